The lamp tests pass even when lamps are wired wrongly. Most modem, control and line signals are tested only in groups, so two swapped lamps go unnoticed. The failed-read test expects dark lamps but does not check that they were lit first. Each of the eight lamps should be tied to its own register bit, and the failed read should demonstrably put lit lamps out.

The case table in the lamp test compares all eight lamps at once, which is sound, but the register values are too coarse. Modem status 0xF0 turns RING, CTS, DSR and DCD red together, modem control 0x03 turns RTS and DTR red together, and line status 0x01 turns RxD and TxD green together. Only RING has a case of its own, with modem status 0x40. If the window took CTS from the DSR bit and DSR from the CTS bit, every row would still match.

Two examples show the gap. Suppose RTS and DTR are swapped: 0x03 gives red for both, exactly as the table expects, so the present rows pass. With a row for modem control 0x02, the table expects RTS red and DTR in the face colour, and the swapped window gives the reverse. Suppose instead that TxD follows the data-ready bit: it is dark for 0x60 and green for 0x01, which again matches. Line status 0x41 expects RxD green with TxD dark, and 0x00 expects TxD green with RxD dark, so both rows expose that fault.

The expected values follow from the bits documented for UartRegisters: CTS is 0x10, DSR 0x20, carrier 0x80, DTR 0x01, RTS 0x02, data ready 0x01 and transmitter empty 0x40. TxD is the inverted one, because it is lit while the transmitter-empty bit is clear. That is why the rows for modem status and modem control keep line status at 0x40: with 0x00 there, TxD would be green as well and the row would no longer show one lamp alone. I keep the grouped rows, since they show that several lamps can be lit at the same time.

The failed-read test has a related weakness. It sets registers that should light all eight lamps, waits for two reads, then makes the read fail and expects eight lamps in the face colour. Nothing confirms that the lamps were lit in between, so a window that never lights a lamp would satisfy the colour check. I compare the lamps with six red and two green before the registers are reset. An ASSERT_EQ fits better than an EXPECT_EQ here, because the later check says little if the lamps were dark already. The expected colours go into a named vector, since the commas of a braced list would split the macro's arguments.

I prefer more rows in the existing table to a separate test for each lamp. The loop already waits for two reads per row and names the failing row, and running the rows in one window keeps the check that lamps from the previous row go out. The comment above the loop has to explain the single-signal rows and the two new line status values. The window's own code needs no change, as these rows only hold it to the documented bits.

@@ -129,14 +129,23 @@
         std::vector<QColor> lamps; // RING CTS DSR DCD RTS DTR RxD TxD
     } cases[] = {
         {"modem status 0xF0", {0x00, 0x40, 0xF0}, {Red, Red, Red, Red, off, off, off, off}},
+        {"CTS alone (modem status 0x10)", {0x00, 0x40, 0x10}, {off, Red, off, off, off, off, off, off}},
+        {"DSR alone (modem status 0x20)", {0x00, 0x40, 0x20}, {off, off, Red, off, off, off, off, off}},
+        {"DCD alone (modem status 0x80)", {0x00, 0x40, 0x80}, {off, off, off, Red, off, off, off, off}},
         {"transmitter empty (line status 0x60)", {0x00, 0x60, 0x00}, {off, off, off, off, off, off, off, off}},
         {"data ready, sending (line status 0x01)", {0x00, 0x01, 0x00}, {off, off, off, off, off, off, Green, Green}},
+        {"data ready, not sending (line status 0x41)", {0x00, 0x41, 0x00}, {off, off, off, off, off, off, Green, off}},
+        {"sending, no data ready (line status 0x00)", {0x00, 0x00, 0x00}, {off, off, off, off, off, off, off, Green}},
         {"DTR and RTS (modem control 0x03)", {0x03, 0x40, 0x00}, {off, off, off, off, Red, Red, off, off}},
+        {"RTS alone (modem control 0x02)", {0x02, 0x40, 0x00}, {off, off, off, off, Red, off, off, off}},
+        {"DTR alone (modem control 0x01)", {0x01, 0x40, 0x00}, {off, off, off, off, off, Red, off, off}},
         {"ring alone (modem status 0x40)", {0x00, 0x40, 0x40}, {Red, off, off, off, off, off, off, off}},
     };
     // One window goes through the cases in turn, so each also checks that the lamps of the case
-    // before go out. Line status 0x40 means the transmitter is empty and keeps TxD dark; 0x01
-    // lacks that bit and has data ready, so TxD and RxD are both green.
+    // before go out. Every lamp is lit alone in one case, so two lamps that have each other's bit
+    // do not pass. Line status 0x40 means the transmitter is empty and keeps TxD dark; 0x01 lacks
+    // that bit and has data ready, so TxD and RxD are both green. 0x41 and 0x00 light only one of
+    // the two: RxD with the transmitter empty, TxD with no data ready.
     for (const auto& c : cases) {
         uart_->registers = c.registers;
         ASSERT_TRUE(polled(2)) << c.name;
@@ -150,9 +159,12 @@
     TCorvaneModemSpy& spy = make({0x3F8, 0, 0, 0});
     spy.show();
     // These values light all eight lamps: 0x03 RTS and DTR, 0x01 RxD and TxD, 0xF0 the other four.
-    // So each lamp has to go out after the failed read.
+    // So each lamp has to go out after the failed read. That they are lit is checked first, since
+    // lamps that were dark all along would prove nothing.
     uart_->registers = UartRegisters{0x03, 0x01, 0xF0};
     ASSERT_TRUE(polled(2));
+    const std::vector<QColor> allLit = {Red, Red, Red, Red, Red, Red, Green, Green};
+    ASSERT_EQ(lamps(), allLit) << "lit before the read fails";
     ModalBox boxes; // no box may appear
     uart_->registers.reset();
     ASSERT_TRUE(polled(3));
